The extraction service's answer is used exactly as it arrives. A code with a space, a line break, a no-break space, a zero-width space, a left-to-right or right-to-left mark or directional isolates around it reaches the user with that padding. An answer whose code is a single space even counts as a code found. Padding like this should not be part of the code or of the service name, and a code made up of nothing else should mean that no code was found. Characters inside either value must stay as they are, because a pasted code has to match what the sender issued.

The answer becomes a record in `from_json`. It copies `service` with `json.at("service").get<std::string>()` and `code` with `code->get<std::string>()`, and neither value is cleaned afterwards. In `parseMessage` the only test on the code is that it is present and not `empty()`. Any other string is moved into a `ParsedOTP` as it stands, so whatever surrounds the digits in the answer surrounds them in the result as well.

That matters because a one-time code is normally pasted or compared as a whole. A trailing line break or an invisible mark can make a correct code fail, and the user has no way to see why. Such padding is plausible whenever a service lifts text out of a message: the code may stand at the end of a line, or between the directional isolates that some senders put around numbers in right-to-left text.

Take the answer `{"service":"Bank","code":" 482913\n"}`. Today `response.code` holds eight characters, the emptiness test passes, and the caller receives the space and the line break together with the digits. Once the values are trimmed, the code is `482913`. If the same digits come between U+2068 and U+2069, the string is twelve bytes long today, because each isolate takes three bytes in UTF-8, and the trimmed string is the six digits.

The second case is an answer such as `{"service":"x","code":" "}`. A single space is not empty, so `parseMessage` currently logs a successful parse and returns a code that consists of that space. After trimming, the string is empty, the existing condition rejects it, and the result is `nullopt`. This is what the comment above that condition already promises for an empty code, so the verdict needs no new branch, only a comment saying that the code arrives there without padding.

I want to do the trimming in `from_json` and not in `parseMessage`. `from_json` is where the answer's members turn into our own values, and cleaning them there means the later code sees only one form. Trimming at the `return` would come too late for the emptiness test, so the test itself would have to change as well. A code of padding alone becomes an empty string in `response.code` and does not reset it, so the record still distinguishes an empty code from a missing or null one.

For the trimming itself, the file already uses ICU through the Unicode helpers, and ICU's `trim()` is the obvious candidate. However, it works from a whitespace property that leaves out the no-break spaces, and it does not treat zero-width spaces or directional marks as whitespace either. Those are the characters a user is least able to notice. It would also need a conversion to UTF-16 and back for each value. A short table of UTF-8 sequences, checked with `starts_with` and `ends_with`, states exactly what is dropped and needs only the standard library.

Comparing bytes at the end of a string is safe here. In valid UTF-8, a complete encoded character can match a suffix only at a character boundary, so a multi-byte entry never cuts another character in half, and the ASCII entries never match a continuation byte. The loops end because each round removes at least one byte, and an empty view matches no entry. An empty input therefore stays empty.

The table is a deliberate choice and not a full list of Unicode spaces. It holds the six ASCII whitespace characters, U+00A0, U+202F, U+200B, the two direction marks, the word joiner U+2060, the four isolate controls from U+2066 to U+2069, and U+FEFF. A rarer character such as an em space stays where it is. Adding one later takes one more line in the table.

Only the two ends are touched. A code like `482 913` or `G-482913` keeps its inner space or its prefix, because this code cannot know whether the sender expects those characters. The service name gets the same treatment, since it probably serves as a label and padding has no use there either. A name of padding alone becomes an empty string, which the service is already allowed to send. A trailing direction mark on a right-to-left name is dropped as well, and I accept that because the mark is not part of the name's wording.

The strictness of the decoding stays as it is. `at("service")` still throws when the member is absent, `get<std::string>()` still runs before the trimming and rejects a value of another type, and a missing or null `code` still takes the `reset()` branch. The request side needs nothing: `to_json` puts `request.message` into the body unmodified, and the service should go on receiving the text as the user got it.

Tests should pin down a code with a leading space and a trailing line break, one between U+2068 and U+2069, and one with an inner space that survives. A code of a single space, and one of a lone zero-width space, should both give `nullopt`. A padded service name should come back without its padding, and an answer without padding should come back unchanged. The parser can be constructed with an `APIClient` that points at another base URL, so a local server can supply each of these answers.

@@ -2,13 +2,17 @@
  * Finds a code by posting the message text to the extraction service. The to_json and from_json
  * functions map the request and response, and AIOTPParserError carries the reason a call reached
  * no verdict. parseMessage rejects empty text, posts through APIClient and turns every exception
- * into apiError. A missing, null or empty code becomes an empty result.
+ * into apiError. The code and the service name lose the padding around them, and a code that is
+ * missing, null, empty or nothing but padding becomes an empty result.
  */
 #include "Extraction/AIOTPParser.h"
 
 #include "Extraction/UnicodeText.h"
 #include "pinlet/BuildConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pinlet {
@@ -17,15 +21,64 @@
     json = nlohmann::json{{"message", request.message}};
 }
 
+namespace {
+
+// The characters, in UTF-8, that may surround a value of the answer without belonging to it. Most
+// of them are invisible, so a user could not tell why a code pasted with one is refused.
+constexpr std::string_view paddingCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
+// The bytes of the padding character that `text` starts with; 0 when it starts with none.
+std::size_t leadingPaddingSize(std::string_view text) {
+    for (const std::string_view character : paddingCharacters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingPaddingSize(std::string_view text) {
+    for (const std::string_view character : paddingCharacters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// `text` without the padding at both ends; whatever stands inside it is kept.
+std::string withoutPadding(std::string_view text) {
+    while (const std::size_t size = leadingPaddingSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingPaddingSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
+
 // at("service") throws when the member is absent, and post reports that as a decodingError; a
-// missing or null "code" both leave response.code empty.
+// missing or null "code" both leave response.code empty. Both values lose their padding, so a
+// code of padding alone becomes an empty string, not an absent one.
 void from_json(const nlohmann::json& json, ExtractCodeResponse& response) {
-    response.service = json.at("service").get<std::string>();
+    response.service = withoutPadding(json.at("service").get<std::string>());
     const auto code = json.find("code");
     if (code == json.end() || code->is_null())
         response.code.reset();
     else
-        response.code = code->get<std::string>();
+        response.code = withoutPadding(code->get<std::string>());
 }
 
 // description_ names only the case number; for example, invalidMessage, the third case, gives
@@ -85,7 +138,8 @@
     }
 
     // An empty code counts as none: {"service":"x","code":""} returns nullopt, just like a null
-    // code, and the service name is discarded.
+    // code, and the service name is discarded. The code arrives here without its padding, so one
+    // of spaces alone is empty too.
     if (response.code && !response.code->empty()) {
         logger_.debug("AIOTPParser.parseMessage: Successfully parsed message");
         return ParsedOTP{std::move(response.service), std::move(*response.code)};
